When a start cannot write the user's settings file, or another writer holds its lock too long, the program starts with the file's older values, although newer ones may be kept beside it. Such a start should use those newer values and leave the kept copies in place.

In openUserStore, the Failed case and the default case both set doc with file.read(&problem). That reads the store file alone, so whatever a close kept beside it plays no part in the returned StoreSnapshot. These are the starts where kept values are likely to matter, because the obstacle that stopped the close from saving may still be there. There is probably a worse effect too. If the program later saves the older settings it started with, the store file becomes newer than the copy, and a later start would treat the copy as outdated.

I want both cases to go through one small helper that reads the file and then calls takeBack on the result. takeBack is the function the locked path should already rely on for choosing the newest copy and skipping it when the store file was written later, so reusing it keeps a single rule for which values win. Keeping the document from the update callback instead would not cover the default case, because a start that never gets the lock probably never runs that callback. The helper ignores the list that takeBack returns, since the store does not hold the values yet and the copies have to stay for a start that can write them.

Suppose the store file holds Speed as 3, a newer copy holds 5, and another writer keeps the lock past the wait. The present lines give a snapshot with 3. With the helper the snapshot gives 5, while the file and the copy stay as they are. If the copy is older than the file, the answer should remain 3.

When file.read returns nothing, the helper returns nothing as well, so the warning that the settings are not read still depends on problem as before. I do not want a snapshot made of kept values alone to hide an unreadable file. The NotAFile case keeps its behaviour. A test should hold the lock, place a newer copy, and check both the value returned and that the copy still exists; a second one should do the same with an older copy.

@@ -63,6 +63,18 @@
     return copies;
 }
 
+// Reads the store file without the lock, for a start that could not update
+// it, and takes the newest values kept aside into what was read. The copies
+// stay where they are: the store does not hold their values yet, and a later
+// start that can write it takes them back for good.
+std::optional<RegDocument> readWithKept(const StoreFile& file, QString& problem) {
+    std::optional<RegDocument> doc = file.read(&problem);
+    bool took = false;
+    if (doc)
+        takeBack(file.path(), *doc, took);
+    return doc;
+}
+
 void sayNotSaved(const QString& path, const char* why) {
     qWarning("The settings cannot be saved in %s: %s", qUtf8Printable(path), why);
 }
@@ -104,7 +116,7 @@
         break;
     case StoreFile::Result::Failed:
         sayNotSaved(file.path(), "its folder or the file cannot be written");
-        doc = file.read(&problem);
+        doc = readWithKept(file, problem);
         break;
     case StoreFile::Result::NotAFile:
         sayNotSaved(file.path(), "it is not a regular file");
@@ -112,7 +124,7 @@
     default:
         // Another writer held the lock, or the file is too large: read
         // without the lock, which reading needs not.
-        doc = file.read(&problem);
+        doc = readWithKept(file, problem);
         break;
     }
     if (!doc && !problem.isEmpty()) {
